The particle description tests build their test picture without an alpha channel, and the tests for a texture file and for a cached texture say nothing about blending. A description's (1, 771) blend pair is right only for premultiplied colours, so a mistake there would draw wrong edges without failing these tests. Please cover a half-transparent picture packed into the description, lying beside it as a file, and already cached under its name, expecting the pair to be kept. For the file and the cached texture, also expect (770, 771) when the picture has no alpha.

The helper `pngFile` can make exactly one picture: two pixels, green and blue, from the six bytes `{0, 255, 0, 0, 0, 255}`. It leaves `colorType` at the default of `PngPicture`, which is RGB, so no texture made from this helper has an alpha channel. That matters because a particle system treats its blend pair differently depending on whether the texture's colours are premultiplied.

The engine's rule is that PNG pictures with alpha have their colours premultiplied on decoding, and the blend function of a particle system follows its texture. The pair (1, 771) is the one meant for premultiplied colours. A texture with straight alpha needs (770, 771) instead, while a premultiplied one should leave (1, 771) alone. A helper that makes only RGB pictures can reach just the first half of that rule.

The gap is wider for two of the three texture sources. The test that looks for the file beside the description passes `maxParticles`, `particleLifespan` and `textureFileName`, and then checks that the texture is there and is 2 pixels wide. The test that takes the texture from the cache passes the same three entries and checks the texture pointer and the particle count. Neither description names a blend pair, so neither test can notice a wrong one.

I start with the picture. `pngFile` takes a `PictureAlpha` argument that defaults to `Absent`, so an existing call without arguments still gets the same six bytes. With `Half`, the colour type becomes `PNG_COLOR_TYPE_RGBA` and the rows become `{0, 255, 0, 128, 0, 0, 255, 128}`. `pngBytes` divides the size of the rows by the height, so with a height of 1 it writes one row of eight bytes, which is two pixels of four channels.

There is already a `whitePngBytes` helper that makes an opaque RGBA picture, and I consider using it. With an alpha of 255, though, premultiplying changes no colour value, so the picture is a weak example of the case I care about. An alpha of 128 makes the picture really translucent, and keeping both variants in `pngFile` means that they share their size and colours. An enum also reads better at the call than a bare `true` would.

For the packed source I add a test of its own. Its description is `effects/glass.plist`, which names `glass.png` and carries the half-transparent picture as compressed and base64-encoded data. No such file is written, so the texture has to come from the data. The test looks the texture up under the description's path followed by `effects/glass.png`, checks that `hasPremultipliedAlpha` is true, and expects the pair to stay (1, 771). The opposite packed case, without alpha, is probably pinned by the packed test that comes earlier, so I do not repeat it.

Checking `hasPremultipliedAlpha` next to the blend pair is deliberate. If only the pair were checked, a failure would not tell whether the decoder lost the alpha or the particle system ignored it. With both checks, the first one that fails points at the right layer.

For the file source I add the blend entries to the description inside the loop and expect (770, 771) for both names, `dot.png` and `elsewhere/dot.png`. Under the present lines these two runs prove only that a texture 2 pixels wide is found. With the new entries, `dot.png` goes in with (1, 771) and has to come out with (770, 771), since it has no alpha. After the loop I write `glass.png` into the same folder and expect the same input pair to come out as (1, 771). I write it only then because the comment above the loop says that only `dot.png` exists beside the description, and that should stay true while the loop runs. The pop-up check at the end now runs after the lookup of `glass.png` as well.

The cached source needs two textures, and the present lines spend a good part of the test on making one: they create an `Image`, decode it, add it to the cache and release it. Copying that block would bury the point of the test. I therefore move it into a `cachePicture` method on the fixture, which returns the texture, or null when the picture cannot be decoded. The present `ASSERT_TRUE` on the decoding is still covered in effect, because a failed decoding gives null and the `ASSERT_NE` on the returned texture then stops the test. The method also releases the image in that case, whereas the present assertion leaves the test before `release` is reached.

In the cache test, `res/particle/dot.png` holds the picture without alpha and `res/particle/glass.png` the half-transparent one. The first description keeps its texture and particle count checks and gains the expectation of (770, 771). The second description differs only in its texture name, and it must return the `glass` texture with (1, 771). Having both textures in the cache at once also shows that the name picks the right one, which a cache with a single particle texture cannot show. The refusal of the empty dictionary stays as it is.

The blend pair has to be written into each of these descriptions explicitly. I do not want to rely on what a description without blend entries produces, because that is a separate question and the answer probably depends on how missing numbers are read. With 1 and 771 given in every case, the inputs are identical and the picture's alpha is the one thing that explains a different result.

Nothing outside these tests has to change, since every engine call here already exists in the public headers. `BlendFunc` values are compared with `EXPECT_EQ` as the tests already do, with parentheses around the braced value so that the macro does not split it at the comma. I also extend the comment at the top, because the tests now check the blend pair for a picture from each source and not just where the texture comes from.

@@ -3,7 +3,8 @@
  * data packed into the description, a file in the description's folder, or a texture already
  * cached under the name. The helpers make a tiny PNG and wrap it as a description carries it,
  * compressed and then base64-encoded. A description that cannot be used yields a null system
- * rather than a half-built one.
+ * rather than a half-built one. For a picture from each source the tests also check the blend pair,
+ * which depends on whether the picture has an alpha channel.
  */
 #include "PropertyList.h"
 #include "engine/renderer/TextureFixture.h"
@@ -25,14 +26,22 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the test picture has no alpha channel or an alpha of 128 in both pixels.
+enum class PictureAlpha { Absent, Half };
+
 // A 2 x 1 PNG: green, then blue.
-std::string pngFile()
+std::string pngFile(PictureAlpha alpha = PictureAlpha::Absent)
 {
-    // Six bytes make two pixels of three channels each. The height is left at the picture's
-    // default, which the tests read back as 1.
+    // Two pixels take six bytes with three channels each and eight bytes with four. The height is
+    // left at the picture's default, which the tests read back as 1.
     PngPicture picture;
     picture.width = 2;
-    picture.rows = {0, 255, 0, 0, 0, 255};
+    if (alpha == PictureAlpha::Half) {
+        picture.colorType = PNG_COLOR_TYPE_RGBA;
+        picture.rows = {0, 255, 0, 128, 0, 0, 255, 128};
+    } else {
+        picture.rows = {0, 255, 0, 0, 0, 255};
+    }
     const Bytes bytes = pngBytes(picture);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -49,7 +58,20 @@
 }
 
 // Descriptions whose textures are files or pictures written into them.
-class ParticleDescriptionTest : public TextureTest {};
+class ParticleDescriptionTest : public TextureTest {
+protected:
+    // Caches the picture's texture under the key; null when the picture cannot be decoded. The
+    // image may be released afterwards, as the texture no longer needs it.
+    Texture2D* cachePicture(const std::string& png, const std::string& key)
+    {
+        auto* image = new Image();
+        const bool decoded =
+            image->initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), ptrdiff_t(png.size()));
+        Texture2D* texture = decoded ? director->getTextureCache()->addImageObject(image, key) : nullptr;
+        image->release();
+        return texture;
+    }
+};
 
 // No file called missing.png is written, so the texture can come only from the packed data. The
 // broken strings further down fail at successive stages: "%%%" is not base64, the bytes 1, 2, 3
@@ -87,6 +109,25 @@
     EXPECT_EQ(bare->getTexture(), nullptr);
 }
 
+// A PNG with alpha is premultiplied on decoding, so the pair (1, 771) already suits it and is kept.
+TEST_F(ParticleDescriptionTest, APackedPictureWithAlphaKeepsThePremultipliedBlendPair)
+{
+    const std::string file = "effects/glass.plist";
+    const std::string packed = base64(compressed(pngFile(PictureAlpha::Half)));
+    ParticleSystemQuad* system = ParticleSystemQuad::create(file, plist({{"maxParticles", "10"},
+                                                                         {"particleLifespan", "1"},
+                                                                         {"blendFuncSource", "1"},
+                                                                         {"blendFuncDestination", "771"},
+                                                                         {"textureFileName", "glass.png"},
+                                                                         {"textureImageData", packed}}));
+    ASSERT_NE(system, nullptr);
+    Texture2D* texture = system->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(director->getTextureCache()->getTextureForKey(file + "effects/glass.png"), texture);
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    EXPECT_EQ(system->getBlendFunc(), (BlendFunc{1, 771}));
+}
+
 TEST_F(ParticleDescriptionTest, TheTextureFileIsLookedForBesideTheDescription)
 {
     folder.write("dot.png", pngFile());
@@ -95,11 +136,26 @@
     // yet its last part is found in the description's own folder.
     for (const char* name : {"dot.png", "elsewhere/dot.png"}) {
         ParticleSystemQuad* system = ParticleSystemQuad::create(
-            description, plist({{"maxParticles", "3"}, {"particleLifespan", "1"}, {"textureFileName", name}}));
+            description, plist({{"maxParticles", "3"},
+                                {"particleLifespan", "1"},
+                                {"blendFuncSource", "1"},
+                                {"blendFuncDestination", "771"},
+                                {"textureFileName", name}}));
         ASSERT_NE(system, nullptr) << name;
         ASSERT_NE(system->getTexture(), nullptr) << name;
         EXPECT_EQ(system->getTexture()->getPixelsWide(), 2);
+        EXPECT_EQ(system->getBlendFunc(), (BlendFunc{770, 771})) << name;
     }
+    // A file with alpha keeps the same pair.
+    folder.write("glass.png", pngFile(PictureAlpha::Half));
+    ParticleSystemQuad* glass = ParticleSystemQuad::create(description, plist({{"maxParticles", "3"},
+                                                                               {"particleLifespan", "1"},
+                                                                               {"blendFuncSource", "1"},
+                                                                               {"blendFuncDestination", "771"},
+                                                                               {"textureFileName", "glass.png"}}));
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(glass->getTexture(), nullptr);
+    EXPECT_EQ(glass->getBlendFunc(), (BlendFunc{1, 771}));
     // The pop-up notice is back as it was.
     EXPECT_TRUE(FileUtils::getInstance()->isPopupNotify());
 }
@@ -108,22 +164,34 @@
 // description read from the pack finds it in its folder all the same.
 TEST_F(ParticleDescriptionTest, ATextureCachedUnderItsNameIsTakenFromTheCache)
 {
-    auto* image = new Image();
-    const std::string png = pngFile();
-    ASSERT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), ptrdiff_t(png.size())));
     // The key is the folder handed to createWithDictionary below joined with the texture's file
-    // name, "res/particle/" and "dot.png"; with any other key the lookup would miss. The image may
-    // be released afterwards, as the texture no longer needs it.
-    Texture2D* cached = director->getTextureCache()->addImageObject(image, "res/particle/dot.png");
-    image->release();
+    // name, "res/particle/" and "dot.png"; with any other key the lookup would miss.
+    Texture2D* cached = cachePicture(pngFile(), "res/particle/dot.png");
     ASSERT_NE(cached, nullptr);
+    Texture2D* glass = cachePicture(pngFile(PictureAlpha::Half), "res/particle/glass.png");
+    ASSERT_NE(glass, nullptr);
 
-    const ValueMap description{
-        {"maxParticles", Value(4)}, {"particleLifespan", Value(1)}, {"textureFileName", Value("dot.png")}};
+    const ValueMap description{{"maxParticles", Value(4)},
+                               {"particleLifespan", Value(1)},
+                               {"blendFuncSource", Value(1)},
+                               {"blendFuncDestination", Value(771)},
+                               {"textureFileName", Value("dot.png")}};
     ParticleSystemQuad* system = ParticleSystemQuad::createWithDictionary(description, "res/particle/");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTexture(), cached);
     EXPECT_EQ(system->getTotalParticles(), 4);
+    EXPECT_EQ(system->getBlendFunc(), (BlendFunc{770, 771}));
+
+    // The cached picture with alpha is found by its own name and keeps the pair.
+    const ValueMap translucent{{"maxParticles", Value(4)},
+                               {"particleLifespan", Value(1)},
+                               {"blendFuncSource", Value(1)},
+                               {"blendFuncDestination", Value(771)},
+                               {"textureFileName", Value("glass.png")}};
+    system = ParticleSystemQuad::createWithDictionary(translucent, "res/particle/");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTexture(), glass);
+    EXPECT_EQ(system->getBlendFunc(), (BlendFunc{1, 771}));
     // An empty dictionary describes no system and is refused.
     EXPECT_EQ(ParticleSystemQuad::createWithDictionary(ValueMap{}, "res/particle/"), nullptr);
 }
